When the link host fixture fills a variable that the caller passes by reference, it overwrites the value without releasing what the variable already owned. This affects the cursor position, the completed address, and the history and input address lists. If a variable still holds a text or an array from an earlier call, that payload leaks, which hides real leaks in the menus tests behind the fixture's own. The old contents should be released before the new value is written. Answers and log lines must stay as they are, and a completion without a match must still leave the caller's variable untouched.

The fakes write into the caller's variables in three places. `LinkOutArray` follows the reference and calls `MakeArray` directly, `GetCursorPos` calls `SetLong` on the two dereferenced arguments, and `AssistInputUrl` passes the dereferenced second argument to `SetTextValue`. None of them looks at what the variable held before. That matters because `CMacroValue` states its contract plainly: setters never release a previous payload, and the caller must first clear a value that may own something. The fakes are the callers of those setters here, and they skip that step.

The array case is the clearest one. Suppose the input address list is `newest` and `older`, and the same variable is passed to `InputUrlList` twice. After the first call the variable owns an array with two elements. In the second call the present `LinkOutArray` runs `MakeArray` on that variable, which stores a pointer to a new array over the old one. The first array and its two texts are then unreachable, and nothing can free them. With the new lines the variable is cleared first, so the first array is released, and the caller still ends up with a fresh array holding `newest` at 1 and `older` at 2.

`GetCursorPos` has the same fault with a scalar. If the x variable owns a text when the call comes in, `SetLong(40)` replaces the tag and the payload, and the text buffer is lost. Clearing first releases the buffer, and the variable then reads 40 as it does today. The y variable still reads 50. If a caller passes one variable for both positions, it still ends with 50, because the writes keep their order.

I put the release in one small helper, `LinkOutValue`, which dereferences the argument, clears it and returns it for writing. `LinkOutArray` is built on it, and the other two places call it directly. The alternative is a separate `Clear` call at each write, but that repeats the dereferencing and makes the next fake that fills an argument just as easy to get wrong. Calling `FreeOwned` instead would release the payload but leave the type in the tag, so a setter that raised an error halfway would leave a misleading value behind. `Clear` is the operation the contract refers to.

`AssistInputUrl` needs care about when the clearing happens. The variable must keep its contents when no known address matches, so the helper is called inside the branch that has found a match, and not at the top of the function. With `example.org/page#top` known, the text `ex` clears the second argument, writes the full address there and answers 1. The text `zz`, or an empty text, answers 0 and never reaches the helper. The declaration of `SetTextValue` promises an owned copy but does not say whether the old payload is released. Clearing beforehand is right in either case, since a cleared value owns nothing that could be released a second time.

Clearing also raises the question of aliasing, because a caller could pass one variable as both the text and the output. That is safe in `AssistInputUrl`: `typed` is a `std::u16string` of its own, so it does not depend on the variable, and `known` comes from the fixture's state. The comment on the helper says that inputs which may share the variable have to be read first, so that later fakes keep this order.

The rows in `HistoryList` need no clearing of their own. The array has just been made, so `Slot` creates each entry empty, and `MakeArray` on such an entry has nothing to lose. I note this in a comment there, because otherwise the direct `MakeArray` looks like an oversight. One effect is noticeable to a caller: a pointer into the array from an earlier call stops being valid once the same variable is filled again. Code that keeps such a pointer would be wrong anyway, but I still have to check that the combo and the history button do not do so.

A test should fill one variable twice through the input address list under a leak checker and compare the rows after the second call. It should also pass a variable that owns a text to the cursor position and expect 40 and 50. A third case should pin that a completion without a match leaves an existing text in the second argument as it was.

@@ -5,6 +5,9 @@
  * TheLinkState(), in call order, and the procedures take their answers from the same state. That
  * state is static and is not cleared here, while the window, menubar and text fields belong to
  * each host object.
+ * A variable that a call fills through a reference may still own a text or an array from an
+ * earlier call, and the setters of CMacroValue do not release it. The fakes therefore clear such
+ * a variable before they write to it.
  */
 #include "tests/library/menus/link_host_fixture.h"
 
@@ -26,10 +29,20 @@
 
 void LinkNote(std::string line) { TheLinkState().log.push_back(std::move(line)); }
 
-// Makes the caller's own variable an array and hands it out for filling. The argument must be a
-// reference, otherwise the caller would not see the rows.
+// Hands out the caller's own variable for writing, with what it owned before released. It is
+// empty from here on, so a fake reads any input that may share the variable before calling this,
+// and does not call it at all when the variable is to keep its value.
+CMacroValue& LinkOutValue(CMacroArgs& args, uint32_t index) {
+    CMacroValue& out = kelto::Dereferenced(*args.GetItemAt(index));
+    out.Clear();
+    return out;
+}
+
+// Makes the caller's own variable a new array and hands it out for filling. The argument must be
+// a reference, otherwise the caller would not see the rows. An array left in the variable by an
+// earlier call is released, so pointers into it are no longer good.
 MacroArray& LinkOutArray(CMacroArgs& args, uint32_t index) {
-    CMacroValue& out = kelto::Dereferenced(*args.GetItemAt(index));
+    CMacroValue& out = LinkOutValue(args, index);
     out.MakeArray();
     return *out.GetArray();
 }
@@ -62,8 +75,9 @@
 void CFakeLinkHost::GetBrowseContext(CMacroArgs&, CMacroValue& result) { result.SetLong(browseContext); }
 
 void CFakeLinkHost::GetCursorPos(CMacroArgs& args, CMacroValue&) {
-    kelto::Dereferenced(*args.GetItemAt(0)).SetLong(40);
-    kelto::Dereferenced(*args.GetItemAt(1)).SetLong(50);
+    // SetLong alone would lose a text or an array that the variables still own.
+    LinkOutValue(args, 0).SetLong(40);
+    LinkOutValue(args, 1).SetLong(50);
 }
 
 // True is given as -1, the automation form of true.
@@ -110,9 +124,11 @@
     for (const std::u16string& known : TheLinkState().known) {
         // The first known address in list order wins. With "abc" and "abd" known, "ab" puts "abc"
         // in the second argument and answers 1. An empty text would be a prefix of every address,
-        // so it is kept out and answers 0 with the second argument untouched.
+        // so it is kept out and answers 0 with the second argument untouched. For the same reason
+        // that argument is cleared only here, once an address is found: without a match the
+        // caller's variable keeps what it held.
         if (!typed.empty() && known.starts_with(typed)) {
-            SetTextValue(kelto::Dereferenced(*args.GetItemAt(1)), known);
+            SetTextValue(LinkOutValue(args, 1), known);
             result.SetLong(1);
             return;
         }
@@ -140,6 +156,8 @@
     MacroArray& history = LinkOutArray(args, 0);
     int32_t row = 1;
     for (const auto& [address, position] : TheLinkState().history) {
+        // The array is new, so its elements start out empty and own nothing that would have to be
+        // released before they are written.
         CMacroValue& entry = history.Slot(MacroArray::Key{row++});
         entry.MakeArray();
         SetTextValue(entry.GetArray()->Slot(MacroArray::Key{1}), address);
